Publishing a signed resource folder stops at the first file that cannot be read and names only that one. If several index documents or listed files are missing, the publisher has to fix one, publish again and learn about the next. The error from `UpdateRecordWriter::Write` should cover every unreadable file found in one attempt. It should stay short enough to read when a large part of the folder is gone, naming a limited number of files and counting the rest. A single unreadable file should give today's message, and the previous record must still be left alone on failure.

`Write` hashes three index documents and then each file in `list.files`, all through `DigestOfFile`. That helper puts "cannot read ... to sign it" into `*error` and returns false, and its comment says that `Write` gives up at the first such failure. The three index calls are joined with `||`, so a missing version record means the other two documents are never tried. The loop also returns on its first failure.

For one damaged file that is enough, but missing files tend to come in groups. An interrupted copy or a wrongly cleaned folder can lose many bundles at once. Suppose the folder is /srv/res, and both guild.txt and a listed file ui/icons.bundle are missing. Today the error is "cannot read /srv/res/guild.txt to sign it", and nothing hints at the second file. The publisher restores guild.txt, runs the publish again, hashes everything up to the bundle, and only then hears about it.

The cause is that one function both detects the failure and writes the final error text, so there is nowhere to remember a failure while the work goes on. I want to separate the two. A small class in the anonymous namespace, `FolderDigests`, hashes files by their name in the folder and keeps the names that fail. Once all files have been tried, `Write` asks it whether everything was read and, if not, takes one message from it.

A smaller alternative is to keep `DigestOfFile` and append to `*error` on every failure. I don't like it, because `*error` belongs to the caller and may already hold text, and a flag would still be needed to remember that something failed. Limiting the number of names would also need a count kept somewhere. Holding the names in a vector until the end answers all three points, and the message is built in one place.

Another alternative is to check up front with `fs::exists` that all files are there, and hash only if they are. That would find missing files cheaply, but not a file that exists and cannot be opened or read. `Sha256::OfFile` returns nullopt for both cases, so using its own result keeps the definition of unreadable exactly as it is today. It also avoids a gap between the check and the hashing.

The price is that a failing run now hashes the remaining files even though no record will come of it. I accept that. The hashing in a failing run is at most what a successful run does anyway, and it replaces a series of partial runs. Switching to a cheap open test after the first failure would save time, but it would miss a file that opens and then fails partway through, so the report would no longer be complete.

The wording needs care because something may depend on it. `ResourceServerWriter.cpp` already hands an `error` pointer to this class for the key step, and it probably passes the text from `Write` on to the person publishing. So I keep today's sentence, full path included, as the beginning of the new message. With one unreadable file the result is the same text, character for character. With more, a second part follows after a semicolon. In the example above it becomes "cannot read /srv/res/guild.txt to sign it; also unreadable under /srv/res: ui/icons.bundle".

The further files appear by their name relative to the folder. Repeating the folder path for each would make the line much longer without adding information, and the folder is stated once in the second part. The relative names are also the ones the file list uses, which makes them easy to compare with it. This is why the class takes a folder and a name instead of a joined path.

There has to be a limit, since a file list can be very long and a folder can lose most of it. I set it at 10 names after the first, with the remainder counted. With 14 unreadable files the message has the first path, 10 names and " and 3 more". With 11 unreadable files all are named and there is no count at the end, because the 10 further files just fill the limit. Ten is a judgement: enough to show a pattern such as one missing directory, and short enough for a terminal.

The order of names is the order in which files are tried: version record, first-package list, file list, then the list's own order. The first name is therefore the one reported today. I don't remove repeats, so a missing file that the list names twice would count twice. Names in a record have to be unique, so such a list is wrong in any case, and the extra bookkeeping does not seem worth it.

The important safety point is that an incomplete record never gets further. `Of` returns an empty string for an unreadable file, so for a while the record contains empty digests. The check on `AllRead` comes directly after the loop and before `SortFiles`, and so before the validity check and the signature that the comment there mentions. `Write` returns false at that point without having touched the old record, and the comment at the top of the file stays true. I extend that comment to say that unreadable files are reported together.

When every file can be read, the digests come from the same function on the same paths and go into the same fields in the same order, so the record's contents are unaffected. The class holds only a reference to the folder, which is a parameter of `Write` and outlives the local object. No declaration outside this source file has to change, since the class and its limit are local. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string>` and `<vector>` for what it names directly.

A test should pin four cases. One missing file gives exactly today's text. A missing index document together with a missing listed file gives both, with the index document first. Eleven and twelve missing files fall on either side of the limit, and only the second ends in " and 1 more". In each case `Write` should return false, and a record placed in the folder beforehand should keep its bytes. The last assertion matters most, because the code now keeps working after a failure it used to stop at.

@@ -1,13 +1,18 @@
 /*
  * Turns a finished resource folder into a signed statement of its contents, and adds the matching
  * public key to a package's settings. Write picks the sequence number and expiry, hashes three
- * index documents and every listed file, then signs the record and writes it as its last step. A
- * failure before that step returns with the old record untouched, which matters because that
- * record also supplies the next sequence number.
+ * index documents and every listed file, then signs the record and writes it as its last step.
+ * Files that cannot be read do not stop the hashing; they are reported together once all have
+ * been tried. A failure before the last step returns with the old record untouched, which matters
+ * because that record also supplies the next sequence number.
  */
 #include "tools/publish/UpdateRecordWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +33,51 @@
 
 namespace {
 
-// Leaves out untouched when the file cannot be read; Write gives up at the first such failure.
-bool DigestOfFile(const fs::path& path, std::string& out, std::string* error) {
-    auto digest = Sha256::OfFile(path.string());
-    if (!digest) {
-        *error = "cannot read " + path.string() + " to sign it";
-        return false;
+// How many files an error names after the first one; the rest are only counted. A folder that lost
+// most of its bundles would otherwise give a message with thousands of names.
+constexpr size_t MAX_FURTHER_NAMES = 10;
+
+// Hashes files of one folder and remembers the ones that cannot be read, so that Write can try
+// them all and report the failures together. The folder's path must outlive the instance.
+class FolderDigests {
+public:
+    explicit FolderDigests(const fs::path& folder) : folder_(folder) {}
+
+    // The digest of the file called `name` in the folder. Empty when it cannot be read; AllRead
+    // is false from then on, and the record must not be signed.
+    std::string Of(const std::string& name) {
+        auto digest = Sha256::OfFile((folder_ / name).string());
+        if (digest) return std::move(*digest);
+        unreadable_.push_back(name);
+        return {};
     }
-    out = std::move(*digest);
-    return true;
-}
+
+    bool AllRead() const { return unreadable_.empty(); }
+    // The error text for the unreadable files. Call only when AllRead() is false.
+    std::string Problem() const;
+
+private:
+    const fs::path& folder_;
+    std::vector<std::string> unreadable_;  // names in the order they were tried
+};
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::string FolderDigests::Problem() const {
+    std::string text = "cannot read " + (folder_ / unreadable_.front()).string() + " to sign it";
+    const size_t further = unreadable_.size() - 1;
+    if (further == 0) return text;
+    // The folder is given once, so the further files need only their names in it.
+    text += "; also unreadable under " + folder_.string() + ": ";
+    const size_t named = std::min(further, MAX_FURTHER_NAMES);
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += unreadable_[i];
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -83,14 +120,19 @@
     // current time. The day count is widened to 64 bits first, so the product is not computed in
     // int.
     record.expires = options.expiresAt ? *options.expiresAt : Now() + int64_t{options.validDays} * 86400;
-    if (!DigestOfFile(folder / GameLogic::AppConst::GameVersionFile, record.versionRecordSha256, error) ||
-        !DigestOfFile(folder / GameLogic::AppConst::GuildFile, record.firstPackageListSha256, error) ||
-        !DigestOfFile(folder / ResUpdate::UpdateConfigs::FILES(), record.fileListSha256, error))
+    // Every file is tried even after one has failed, so that one run names what has to be restored.
+    FolderDigests digests(folder);
+    record.versionRecordSha256 = digests.Of(GameLogic::AppConst::GameVersionFile);
+    record.firstPackageListSha256 = digests.Of(GameLogic::AppConst::GuildFile);
+    record.fileListSha256 = digests.Of(ResUpdate::UpdateConfigs::FILES());
+    for (const ResUpdate::ResourceFile& file : list.files) {
+        UpdateRecord::FileDigest digest{file.fileName, digests.Of(file.fileName)};
+        record.files.push_back(std::move(digest));
+    }
+    // The record has empty digests when a file could not be read, so it must go no further.
+    if (!digests.AllRead()) {
+        *error = digests.Problem();
         return false;
-    for (const ResUpdate::ResourceFile& file : list.files) {
-        UpdateRecord::FileDigest digest{file.fileName, {}};
-        if (!DigestOfFile(folder / file.fileName, digest.sha256, error)) return false;
-        record.files.push_back(std::move(digest));
     }
     // The order is settled before the check and the signature, because CanonicalText and ToText
     // both work from this record and must see the same order.
